When a command belongs to a part that this version does not have, its action carries a tooltip and a status text that say so. Much of the time the user never sees them. Menus do not show the tooltips of their entries, a submenu that is grey because its whole content is missing gives no reason, and pressing the key of such a command does nothing at all. The explanation should appear in each of these places, so that nobody takes a missing part for a fault. Commands that are grey for an ordinary reason should get no such note.

ExplainMissingPart already prepares the right words. When no part of the program claims a command, it appends the not-available text to the action's tooltip and sets a status tip. The gap is in where those words can be read. A toolbar button shows its action's tooltip, but a QMenu ignores the tooltips of its entries unless it is told otherwise, and FillMenu only connects aboutToShow and adds the entries.

Submenus are worse off. Update greys a submenu when none of its entries is enabled, and it does nothing beyond calling setEnabled on the menu action. A disabled submenu does not open, so the user cannot reach the entries whose status tips would give the reason. The comment there says that such a submenu is greyed like a command, yet it does not explain itself like one.

Keys are the third silent place. BindKeys adds the actions with window-wide keys to the window, and Qt does not trigger the shortcut of a disabled action. In the navigation pane, RoutePaneKey returns false for a disabled action. In both cases the user presses a key and gets no answer.

All three places need the same fact, namely whether an action is grey because its part is missing. At present that fact exists only in CommandState::claimed while Update runs, and afterwards only as wording in the tips. Comparing tooltip text to recover it would be fragile, so I keep it as a dynamic property on the action, read through IsMissingPart. A submenu's menuAction is a QAction too, so the same mark serves commands and submenus, and the class needs no new member.

I move the writing of the tips into MarkMissingPart, which takes the action, its own tip and whether its part is missing. ExplainMissingPart still chooses between the text of the moment and the table's text, then hands over the result. The resulting tooltip and status tip of a command are the same as now. The status tip is written when the mark flips, and the tooltip when its text differs, so repeated updates with the same state do not touch the action's tips.

For a submenu, UpdateSubmenu makes one pass over the entries and skips separators. It notes whether any entry is enabled, whether any is missing and whether any is present. The enabled result is the same as the one any_of gives today. The note appears only if nothing is enabled, at least one entry is missing and no entry is present. An empty submenu is therefore grey without a note, because nothing shows that a part is missing.

Take a submenu titled "&Export" with two entries that nobody claims, both disabled. Today any is false, the menu action is disabled, and its tooltip is just "Export" with no status tip. With the new code, missing is true and present is false, so the tooltip becomes "Export" followed by the not-available text in brackets, and the status tip is set. If one of the two entries is claimed but disabled at the moment, present is true and the submenu stays grey with its plain tip, because the part exists.

Nested submenus work as long as the inner ones are handled before the outer ones. The class keeps m_submenus innermost first, for the sake of the enabled state, and the missing mark travels upwards by the same order. An outer submenu sees the inner menu action as an ordinary entry that is either marked or not.

For the menus themselves, the obvious choice is setToolTipsVisible(true). I reject it because every action has a tooltip, so hovering over an ordinary entry would pop up its own label again. Instead, each menu gets this object as an event filter, and ShowMissingPartTip answers a ToolTip event only when the entry under the pointer is marked. I pass the entry's rectangle to QToolTip::showText so that the tip disappears when the pointer moves on to a neighbouring entry.

That filter needs care, because eventFilter currently treats any KeyPress from any watched object as a key for the pane. If menus were filtered without a distinction, pressing Enter in an open menu could route the pane's Enter command instead of activating the chosen entry. The filter therefore asks first whether the watched object is a QMenu, and for a menu it looks at tooltip events and nothing else.

For window-wide keys I also watch the window. A key whose action is disabled goes on to the focus widget, and if nobody uses it, it rises to the window. NoteMissingPartKey looks for the window action that has this key among its shortcuts and passes it to NoteMissingPart. The filter does not consume the event, so handling after it goes on as before. If an editor uses the key itself, the event never reaches the window and no note appears, which is right because the key did something.

The pane keys use the same helper: RoutePaneKey still returns false for a disabled action, but first lets NoteMissingPart speak. Both paths must read a key press in the same way, so the stripping of the keypad modifier moves into PressedKey. For example, Enter in the pane on a disabled, unclaimed command returns false today and shows nothing. Afterwards it still returns false, and the status bar shows the command's tooltip with the not-available text. If the command is claimed and merely disabled, NoteMissingPart does nothing.

For a key the status bar shows the tooltip rather than the general status tip, because no pointer rests on the command and the message has to name it. The message goes away after 5000 milliseconds, since no later hover is certain to clear it. QMainWindow::statusBar() creates a bar if the window has none. The main window has a command for its status bar, so it probably has one already, and I accept that side effect elsewhere because it happens only when there is a note to show.

Tests should pin down the difference between missing and merely disabled. A submenu with only unclaimed, disabled entries should have the note, and it should lose the note when a later update claims one of them. A submenu with an enabled entry should stay enabled and have no note. A window key and a pane key of an unclaimed, disabled command should each put a message in the status bar without calling the route, and the same keys of a claimed but disabled command should leave the bar empty. Before the first Update no action is marked, so nothing claims to be missing too early.

@@ -4,11 +4,14 @@
 #include "gui/frame/ToolbarArt.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,18 +31,32 @@
 constexpr const char* kMissingPart = "not available in this version of Savorbridge";
 constexpr const char* kMissingPartNote = "Not available in this version of Savorbridge.";
 
-// A greyed command whose part is not in this version says so, in its tooltip
-// and in the status bar, rather than leave the user guessing.
+// Set on an action whose part is not in this version; menus and keys go by it.
+constexpr const char* kMissingPartProperty = "missingPart";
+// How long the status bar answers the key of a missing part, in milliseconds.
+constexpr int kKeyNoteTime = 5000;
+
+bool IsMissingPart(const QAction& action) {
+    return action.property(kMissingPartProperty).toBool();
+}
+
+// A greyed command or submenu whose part is not in this version says so, in its
+// tooltip and in the status bar, rather than leave the user guessing.
+void MarkMissingPart(QAction& action, const QString& own, bool missing) {
+    if (IsMissingPart(action) != missing) {
+        action.setProperty(kMissingPartProperty, missing);
+        action.setStatusTip(missing ? QString(kMissingPartNote) : QString());
+    }
+    const QString tip = missing ? own + " (" + kMissingPart + ")" : own;
+    if (action.toolTip() != tip) {
+        action.setToolTip(tip);
+    }
+}
+
 void ExplainMissingPart(QAction& action, int id, const CommandState& state) {
     const CommandTable::Command* command = CommandTable::Find(id);
     const std::string_view text = !state.text.empty() || command == nullptr ? state.text : command->text;
-    const QString own = QString::fromStdString(CommandTable::ToolTip(text));
-    const bool claimed = state.claimed;
-    const QString tip = claimed ? own : own + " (" + kMissingPart + ")";
-    if (action.toolTip() != tip) {
-        action.setToolTip(tip);
-        action.setStatusTip(claimed ? QString() : QString(kMissingPartNote));
-    }
+    MarkMissingPart(action, QString::fromStdString(CommandTable::ToolTip(text)), !state.claimed);
 }
 
 // A command that names what it acts on ("Undo Delete Recipe 'Carrot Cake'")
@@ -54,6 +71,64 @@
     const QString wanted = keys.empty() ? label : label + '\t' + Text(keys);
     if (action.text() != wanted) {
         action.setText(wanted);
+    }
+}
+
+// A submenu that offers nothing is greyed like a command, and explains itself
+// like one when every command in it belongs to a missing part.
+void UpdateSubmenu(const QMenu& submenu) {
+    bool any = false;
+    bool missing = false;
+    bool present = false;
+    const QList<QAction*> entries = submenu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        any = any || entry->isEnabled();
+        if (IsMissingPart(*entry)) {
+            missing = true;
+        } else {
+            present = true;
+        }
+    }
+    QAction& action = *submenu.menuAction();
+    action.setEnabled(any);
+    const std::string title = submenu.title().toStdString();
+    MarkMissingPart(action, QString::fromStdString(CommandTable::ToolTip(title)), !any && missing && !present);
+}
+
+// Menus keep their tooltips off, as most would only repeat the entry's label;
+// the entry of a missing part has something to add.
+bool ShowMissingPartTip(QMenu& menu, const QHelpEvent& help) {
+    QAction* entry = menu.actionAt(help.pos());
+    if (entry == nullptr || !IsMissingPart(*entry)) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), entry->toolTip(), &menu, menu.actionGeometry(entry));
+    return true;
+}
+
+// The key as the table writes it: Enter on the keypad counts as Enter.
+QKeyCombination PressedKey(const QKeyEvent& key) {
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// The answer to a key whose command is greyed because its part is missing.
+void NoteMissingPart(QMainWindow& window, const QAction& action) {
+    if (!action.isEnabled() && IsMissingPart(action)) {
+        window.statusBar()->showMessage(action.toolTip(), kKeyNoteTime);
+    }
+}
+
+void NoteMissingPartKey(QMainWindow& window, const QKeyEvent& key) {
+    const QKeySequence pressed(PressedKey(key));
+    const QList<QAction*> actions = window.actions();
+    const auto bound = std::find_if(actions.begin(), actions.end(), [&pressed](const QAction* action) {
+        return action->shortcuts().contains(pressed);
+    });
+    if (bound != actions.end()) {
+        NoteMissingPart(window, **bound);
     }
 }
 
@@ -98,6 +173,8 @@
 void CommandActions::FillMenu(QMenu& menu, const std::vector<CommandTable::MenuEntry>& items) {
     using Kind = CommandTable::MenuEntry::Kind;
     connect(&menu, &QMenu::aboutToShow, this, &CommandActions::menuAboutToShow);
+    // For the tooltips of entries whose part is missing.
+    menu.installEventFilter(this);
     for (const auto& item : items) {
         switch (item.kind) {
         case Kind::Separator:
@@ -154,26 +231,42 @@
         m_window.addAction(action);
     }
     navigationPane.installEventFilter(this);
+    // The keys of greyed commands trigger nothing and rise to the window.
+    m_window.installEventFilter(this);
+}
+
+// Watches the menus, the window and the navigation pane. A menu keeps all its
+// keys; the window's are only looked at, never taken.
+bool CommandActions::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (event->type() == QEvent::ToolTip &&
+            ShowMissingPartTip(*menu, static_cast<const QHelpEvent&>(*event))) {
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == &m_window) {
+            NoteMissingPartKey(m_window, key);
+        } else if (RoutePaneKey(key)) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // The pages let keys they do not use rise to the pane, so an edit in a page
 // keeps its own Enter while Enter on a selected item displays it.
-bool CommandActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && RoutePaneKey(static_cast<const QKeyEvent&>(*event))) {
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
-
 bool CommandActions::RoutePaneKey(const QKeyEvent& key) {
-    // Enter on the keypad counts as Enter.
-    const QKeyCombination combination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
-    const auto found = m_paneKeys.find(combination.toCombined());
+    const auto found = m_paneKeys.find(PressedKey(key).toCombined());
     if (found == m_paneKeys.end()) {
         return false;
     }
     const QAction* action = Action(found->second);
-    if (action == nullptr || !action->isEnabled()) {
+    if (action == nullptr) {
+        return false;
+    }
+    if (!action->isEnabled()) {
+        NoteMissingPart(m_window, *action);
         return false;
     }
     m_route(found->second);
@@ -191,11 +284,8 @@
         }
         action->setChecked(state.checked);
     }
-    // A submenu that offers nothing is greyed like a command.
-    for (QMenu* submenu : m_submenus) {
-        const QList<QAction*> entries = submenu->actions();
-        const bool any = std::any_of(entries.begin(), entries.end(),
-                                     [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); });
-        submenu->menuAction()->setEnabled(any);
-    }
-}
+    // After the commands, as a submenu's state follows from its entries'.
+    for (const QMenu* submenu : m_submenus) {
+        UpdateSubmenu(*submenu);
+    }
+}
